In the question bank tests, the recipe that TwoSectionPaper builds, the bank's saved papers and a saved paper's recipe are each unwrapped by their own copy of the same check, and the copies disagree. When its read fails, TwoSectionPaper still takes the value, which can abort the whole test program. All three should handle a failed read the same way, and the failure should say which read went wrong.

Three functions in this file turn an Outcome into a plain value for the tests. Saved and RecipeOf both record a failure through EXPECT_TRUE(Succeeded(...)) and then choose between the value and an empty object. TwoSectionPaper does the first half only: after its EXPECT_TRUE it returns read.value() whatever happened. EXPECT_TRUE does not leave the function, so a failed read goes straight on to value(), which Outcome allows only on success: it asserts ok() and then dereferences an optional that holds nothing.

The difference matters exactly when the helper is needed. Suppose ReadRecipe refuses the text because the preset name "g2-div" is no longer accepted. Under the present code, the expectation fails and read.value() then stops the program at its Q_ASSERT in a build with assertions, or has undefined behaviour in a build without them. The tests that would have run afterwards in the same process are lost as well. With the shared rule, the same refusal is recorded with the reader's message, and TwoSectionPaper returns PaperRecipe{}, which has an empty title, grade 2 and no sections. When the read succeeds, the result is still the paper titled "周五小测" with grade 3 and its two sections.

I could add the missing conditional to TwoSectionPaper alone, but that would leave a third copy of a rule that has already been copied incompletely once. A small function template over Outcome<T> states the rule once, and each of the three functions then only says what it reads. An ASSERT_TRUE is no alternative here, because a fatal assertion needs a function that returns void and these three return values. The template returns T by value, so passing it the temporary that ListPapers or ReadRecipe gives is safe. It needs T to be default constructible, and both std::vector<SavedPaper> and PaperRecipe are.

Sharing the check has one cost. The failure is now reported at the line inside the template, so the location alone no longer tells TwoSectionPaper, Saved and RecipeOf apart. I therefore pass a short description of what is being read and stream it into the expectation, next to the message that Succeeded already supplies. A failed ListPapers, for example, still yields an empty vector as it does today, and its failure also carries the words "the papers of the bank".

The signatures of the three functions stay as they are, so the tests that call them need no change. The comment above Saved, which promises a failed test and an empty vector, also remains true. I see no need for a new test case: a check of the failing path would have to provoke a deliberate test failure, and the successful path is what the existing callers already go through. What I do want to preserve is that a failed read always marks the test as failed, so that an empty value cannot pass for a real one, and the expectation in the template runs before either value is returned.

@@ -131,6 +131,14 @@
   return sections;
 }
 
+// The value that a read gave. A failed read fails the test, with `what` was read and the outcome's
+// message, and yields an empty value, so that the test program goes on.
+template <class T>
+T ValueOrEmpty(const Outcome<T>& read, const char* what) {
+  EXPECT_TRUE(Succeeded(read)) << what;
+  return read ? read.value() : T{};
+}
+
 PaperRecipe TwoSectionPaper() {
   PaperRecipe recipe;
   recipe.title = QStringLiteral("周五小测");
@@ -138,10 +146,8 @@
   recipe.sections = {{"--preset", "g2-div", "--count", "30"},
                      {"--preset", "add3-vertical", "--count", "6"}};
   // The round trip through RecipeText and ReadRecipe gives the recipe in the form the bank reads
-  // back, so it compares equal with recipes read from the database.
-  const Outcome<PaperRecipe> read = ReadRecipe(RecipeText(recipe));  // written the one way
-  EXPECT_TRUE(Succeeded(read));
-  return read.value();
+  // back (written the one way), so it compares equal with recipes read from the database.
+  return ValueOrEmpty(ReadRecipe(RecipeText(recipe)), "the recipe of the two-section paper");
 }
 
 // A main window with its bank page, in a sandbox of its own.
@@ -167,14 +173,10 @@
   // Reads the database directly, apart from the list; a failed read fails the test and yields an
   // empty vector.
   std::vector<SavedPaper> Saved() const {
-    const Outcome<std::vector<SavedPaper>> papers = ListPapers(*window->database());
-    EXPECT_TRUE(Succeeded(papers));
-    return papers ? papers.value() : std::vector<SavedPaper>{};
+    return ValueOrEmpty(ListPapers(*window->database()), "the papers of the bank");
   }
   PaperRecipe RecipeOf(const SavedPaper& paper) const {
-    const Outcome<PaperRecipe> recipe = ReadRecipe(paper.recipe.toUtf8());
-    EXPECT_TRUE(Succeeded(recipe));
-    return recipe ? recipe.value() : PaperRecipe{};
+    return ValueOrEmpty(ReadRecipe(paper.recipe.toUtf8()), "the recipe of a saved paper");
   }
 
   // Members are destroyed in reverse order, so the window goes before the sandbox it was opened
